When recovery finds the header variables or the class table damaged, it throws away all the header variables, including those whose bytes are intact. One bad byte is enough for the recovered drawing to come back with default settings, and the designer is not told.

In that situation, recovery should keep the header variables that can still be read reliably on either side of the damage. It should also say in the report's notes how many it could read. A text variable whose length may be damaged must not be taken on trust. Undamaged headers, and the count of skipped bytes, should behave as they do today.

Recovery has a fallback for a header that does not read cleanly. It adds the note that the header variables or the class table are damaged, calls `s.vars.clear()`, and then tries each offset from `kVarsAt` until it finds a class table. The search rescues the classes and the objects after them, but nothing reads the variables again. Whatever was in `s.vars` is gone, and the fallback fills it with nothing else.

That loss is out of proportion to the damage. The note itself says that either part may be at fault, so a drawing with perfect variables and a bad class table loses its variables too. The count is another weak point. `varsOk` requires `nvars <= b.size() / 6`, so in a file of 1,000,000 bytes any count above 166,666 makes `varsOk` false at once. If a damaged count reads 4,000,000,000, no variable is used, although every variable after the count may be intact. For a drawing, these are settings such as units and scales, so a silent return to defaults can change what the drawing means.

The simplest remedy would be to drop the `clear()` call and keep what was read before the failure. That helps only with variables ahead of the damage, and it gives nothing when the count is above that limit. It could also keep a misread entry from just before the point where reading failed. I prefer to read the stretch afresh once the class table is found, because its position gives a firm end to the variables. The count then plays no part, and the fallback already does the same for classes through `readClassesWithoutCount`.

Walking byte by byte needs a strong test of what counts as a variable, because arbitrary bytes can happen to parse as one. The new drawing supplies that test, since its own `sysvars` map has names and kinds. I accept a variable only if `readVar` succeeds, it ends no later than the class table, its name is in that map, and its kind matches. A random match on a whole known name with the right kind is very unlikely. A variable that the new drawing does not know is passed over, and it would probably have had nowhere to go anyway.

Texts need one more check. A damaged length can make a text stop early or swallow the variables after it, and the name and kind still look right. So a variable of kind `String` is kept only if it ends exactly where the class table starts or if another known variable starts right after it. This has a cost: an intact text directly before a damaged variable is lost. I accept that, because a missing setting falls back to its default, while a wrong text would look like the designer's own. The other kinds do not get this check, as `readVar` probably reads them at a fixed size.

Take three numeric variables after `kVarsAt`. The first occupies offsets 0 to 20 relative to it, the second 20 to 50 and the third 50 to 70, and the class table starts at 70. A byte in the length of the second one's name is damaged, so that it reads above `kMaxName`. Today the fallback clears the list and finishes with no variables. With the walk, the first is accepted and the position moves to 20. Offsets 20 to 49 fail one by one, the third is accepted at 50, and the walk stops at 70 with two variables kept.

Now suppose that the first variable is a text of 5 bytes whose length is damaged to read 2. It still parses under a known name, but it ends 3 bytes early. No known variable starts at that point, so the text is refused and the walk goes on to find the next real one. Today it would be lost along with every other variable, so refusing it costs nothing.

The `clear()` call stays, because the walk starts again from `kVarsAt` and would otherwise add the leading variables twice. `bytesSkipped` also keeps its present figure, the full distance to the class table, which is 70 in the first example. Subtracting the variables that were read would arguably be more exact, but it would change a number that callers already receive. A comment states this choice, and a new note gives the number of variables that were read.

`scanHeader` needs the known variables as an extra argument, and `acdbRecoverDwgFile` can pass `db->impl()->sysvars`. The public signature does not change, so the recover command and the fuzz test, which both call that function, need no adjustment. When the header reads cleanly the function returns before the fallback, so the walk does not run and no note is added.

A test should set a few variables to values other than their defaults, damage one name in the middle, and check that those on both sides survive while the damaged one keeps its default. A second case should damage only the count, and a third only the class table. A fourth should shorten a text's length and check that the cut text is not taken. The note with the number is worth checking in one of them.

@@ -57,8 +57,12 @@
   std::vector<unsigned char> payload;
 };
 
+using HeaderVar = std::pair<std::wstring, AcDbSysVarValue>;
+// The variables of the new drawing by name: what a variable of a damaged header is checked with.
+using KnownVars = std::map<std::wstring, SysVarDef>;
+
 struct Scan {
-  std::vector<std::pair<std::wstring, AcDbSysVarValue>> vars;
+  std::vector<HeaderVar> vars;
   std::vector<kvdb::RecordClass> classes;
   std::vector<Record> records;
 };
@@ -86,6 +90,42 @@
   return false;
 }
 
+// Whether a variable that the new drawing has too, of the same kind, starts at `at` and ends no
+// later than `end`. `next` is the offset after it.
+bool knownVarAt(const std::vector<unsigned char>& b, std::size_t at, std::size_t end, const KnownVars& known,
+                HeaderVar& var, std::size_t& next) {
+  Cursor c(b, at);
+  if (!readVar(c, var.first, var.second) || c.at() > end) return false;
+  auto it = known.find(var.first);
+  if (it == known.end() || it->second.value.kind != var.second.kind) return false;
+  next = c.at();
+  return true;
+}
+
+// The variables of a damaged header, between `at` and the class table at `end`: each known one
+// is taken, and bytes that do not start one are passed over.
+void readVarsWithoutCount(const std::vector<unsigned char>& b, std::size_t at, std::size_t end, const KnownVars& known,
+                          std::vector<HeaderVar>& out) {
+  while (at < end) {
+    HeaderVar var;
+    std::size_t next = 0;
+    bool ok = knownVarAt(b, at, end, known, var, next);
+    // A damaged length cuts a text short or runs it into the next variable: a text is trusted
+    // only when another variable or the class table follows it.
+    if (ok && var.second.kind == AcDbSysVarValue::Kind::String && next < end) {
+      HeaderVar following;
+      std::size_t after = 0;
+      ok = knownVarAt(b, next, end, known, following, after);
+    }
+    if (!ok) {
+      ++at;
+      continue;
+    }
+    out.push_back(std::move(var));
+    at = next;
+  }
+}
+
 // The class table at the cursor; false when it does not look like one. A damaged name is kept:
 // its objects then fail to read one by one instead of losing the whole table.
 bool readClass(Cursor& c, kvdb::RecordClass& out) {
@@ -168,9 +208,10 @@
   return c.get(count) && (endAt(b, c.at()) || trustedRecordAt(b, c.at(), classes));
 }
 
-// Header variables, then the class table; when the variables are damaged the class table is
-// looked for further on, as its position is lost with them.
-bool scanHeader(const std::vector<unsigned char>& b, Scan& s, AcDbRecoverReport& report, std::size_t& objectsAt) {
+// Header variables, then the class table; when either is damaged the class table is looked for
+// further on, and the variables that still read are taken from the bytes before it.
+bool scanHeader(const std::vector<unsigned char>& b, Scan& s, const KnownVars& known, AcDbRecoverReport& report,
+                std::size_t& objectsAt) {
   Cursor c(b, kVarsAt - 4);
   std::uint32_t nvars = 0;
   bool varsOk = c.get(nvars) && nvars <= b.size() / 6;
@@ -186,13 +227,17 @@
     return true;
   }
   report.notes.push_back("the header variables or the class table are damaged; looking further for the classes");
-  s.vars.clear();
+  s.vars.clear();  // read afresh once the class table is found
   for (std::size_t at = kVarsAt; at + 4 < b.size(); ++at) {
     Cursor probe(b, at);
     std::size_t end = 0;
     bool found = readClasses(probe, s.classes) && objectsFollow(b, end = probe.at(), s.classes.size());
     if (found || readClassesWithoutCount(b, at + 4, s.classes, end)) {
+      // The whole stretch counts as skipped, also where variables are read from it.
       report.bytesSkipped += at - kVarsAt;
+      readVarsWithoutCount(b, kVarsAt, at, known, s.vars);
+      if (!s.vars.empty())
+        report.notes.push_back("header variables still read from the damaged header: " + std::to_string(s.vars.size()));
       objectsAt = end + 8;
       return true;
     }
@@ -438,7 +483,7 @@
   if (bytes.size() < kVarsAt || !looksLikeADrawing(bytes)) return Acad::eInvalidDwgVersion;
   Scan scan;
   std::size_t objectsAt = 0;
-  if (!scanHeader(bytes, scan, report, objectsAt)) {
+  if (!scanHeader(bytes, scan, db->impl()->sysvars, report, objectsAt)) {
     report.notes.push_back("no class table found: nothing can be read");
     return Acad::eInvalidDwgVersion;
   }
